The character service stand-in never lets go of its objects. Each time the program creates and releases an "Agent.Control.2", the Characters, Character and Balloon objects behind it stay allocated, and so do the texts that stand-in properties keep. A test therefore cannot tell a reference the program leaked from one the stand-ins leaked themselves. Once the program has released the control and whatever it was handed, the chain behind it should go too, along with its property texts. An object the program still holds must keep working. Logged calls, answers and the configured failures should stay as they are.

The cause is in how the "Agent.Control.2" factory builds its objects. It creates `control`, `characters` and, through `NewCharacter`, `character` and `balloon`, each with `new`. A `BuiltInDispatch` starts with one reference. The control's reference goes to whoever asked for it, but the other three pointers are only captured raw inside member lambdas. A raw pointer in a lambda releases nothing when the lambda is destroyed.

Counting references for one control shows the effect. After creation all four objects stand at 1. When the program calls `Characters`, `AnswerObject` adds a reference, so `characters` goes to 2, and it returns to 1 when the program releases it. Releasing the control takes it from 1 to 0. `characters`, `character` and `balloon` each stay at 1 with nobody left to release them, so three objects remain per control.

The property values have a related gap. `Property` copies the initial `VARIANT` into a `std::make_shared<VARIANT>`. Destroying that shared_ptr frees the structure but never calls `VariantClear`, so the `BSTR` that `Text` allocated is lost. For one character that means "2.0", "Una nota que habla", the empty `ExtraData` and the balloon's "Tahoma". A text written later is handled correctly while it is being replaced, because `VariantCopy` clears the old value first, but the last one kept is leaked in the same way.

For the values, the smallest remedy is a custom deleter on the same shared_ptr, which clears the `VARIANT` and then deletes it. `Property` keeps its signature and takes over what `initial` holds. `Long` and `Text` can keep returning plain `VARIANT`s, with a comment on `Text` that says who clears the string. A separate value class would work too, but it would force changes at each `Property` call for no further gain.

For the objects I use the same idea: a shared_ptr whose deleter calls `Release` instead of `delete`. The members are stored as `std::function`, which needs copyable captures, and a shared_ptr copies without touching the COM count. The holders together therefore own exactly the one reference the object was created with. A hand-written smart pointer with its own copy and move rules would do the same job with more code, and shared_ptr is already how this code shares its logs and settings.

Calling `delete` in the deleter would be wrong, because the program may still hold a reference of its own. Suppose it keeps the Character and releases the control first. The control is destroyed, which drops Characters, which drops its hold on the Character. The Character goes from 2 to 1 and stays alive with its balloon, so a later `Balloon` call still answers. When the program releases the Character, it and the balloon go as well.

That relies on `Release` destroying the object when the count reaches zero. It probably does, since a `BuiltInDispatch` starts at 1 and has a virtual destructor, but I still have to confirm it. The members that capture `this` are safe in either case, because they belong to the object they point to and cannot outlive it.

`AnswerObject` also mixes two styles of ownership. It adds a reference for the result, while `Speak`, `Think`, `MoveTo` and `Play` must remember to release the request they just made. `Show` and `Hide` skip that function and pass their only reference straight to `Return`. Both are correct today, but each call site has to know which convention it follows. With held objects there is one rule: the holder keeps its reference, and handing an object out adds one for the receiver.

I therefore move the tree into small classes over `Logged`: one for the control, one for Characters and one for the Character. They share a base that knows how to hand out an object and how to fail. The alternative is to keep `NewCharacter` as a function and change only the pointer types. It would still take six loose shared_ptrs, two of them of the same `CallLog` type, and thread them through every capture list. Grouping them in one structure lets each object pass the settings on to the object it holds.

The failure behaviour has to keep its order. Today `Speak` makes its request before `AnswerObject` looks at `failing`, and `Method` has already logged the call by then. I keep both. For `Speak` with `kException`, the present code creates a request at count 1, fills in "Servicio" and "Sin servicio" if an `EXCEPINFO` was passed, returns `DISP_E_EXCEPTION`, and then releases the request. The new code returns the same texts and code, and the request is released as the local shared_ptr goes out of scope.

On a successful `Speak` the count also ends where it does now. The present code goes from 1 to 2 in `AnswerObject` and back to 1 after `made->Release()`, leaving the program with the only reference. In the new code the hand-out raises it to 2 and the temporary holder drops it to 1. With `kNullObject` the receiver still gets an empty object. `Show` and `Hide` stay outside the configurable failures, as they are now, and still set the visible flag before they answer.

The settings must still be read at call time. `*milliseconds` and `*running` are dereferenced when a request is made, and the structure holds copies of the shared_ptrs rather than of the values, so a test that changes the request time between calls still affects only later requests. I also keep the members in their present order, so the dispatch numbers should not move, and the "Balloon." prefix stays on the balloon's log entries.

One risk deserves attention. Because these objects never went away, an extra `Release` by the program on Characters, the Character or the Balloon could pass unnoticed. With correct counts, such a mistake would destroy an object too early. Requests already have a correct lifetime today, so the bridge's handling of returned objects is probably sound, but the agent tests have to be run with this in mind. One case would still leak: an object written into one of its own properties holds a reference to itself, and I see no reason to handle that here.

A test can pin this down from outside by creating the control, taking the Character, releasing the control and Characters, and checking that `Balloon` still answers and is logged. For the release itself, the use counts of the public shared_ptrs are handy: `agent.use_count()` should return to its earlier value once the program has let go of everything, whereas today the leftover objects keep copies of the log and the count stays higher. Existing expectations on `Joined()` should hold unchanged, since no log entry changes its text or its position.

@@ -2,15 +2,18 @@
  * Registers scriptable objects under three ProgIDs through RegisterBuiltInObject. The objects are
  * built from BuiltInDispatch members that push each call onto a shared CallLog, so the log keeps
  * calls in the order they were made. Logged supplies logged properties and methods, and Request
- * models a timed character request whose Status reads go to a log of their own. AnswerObject lets
+ * models a timed character request whose Status reads go to a log of their own. ServiceObject lets
  * one named member raise an exception or hand out a null object, and Describe formats VARIANTs for
  * the logs. The constructor registers the factories and the destructor unregisters them.
+ * A stand-in that hands out a lasting object holds one reference to it and releases it when it is
+ * destroyed, so a control's chain goes once the program has released all it was given.
  */
 #include "stand_ins.h"
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "ole_bridge.h"
 
@@ -40,11 +43,15 @@
   // turns a FontSize read into "Balloon.FontSize".
   Logged(std::shared_ptr<CallLog> log, std::string prefix) : log_(std::move(log)), prefix_(std::move(prefix)) {}
 
-  // A property the stand-in keeps: reads give its value, writes replace it.
+  // A property the stand-in keeps: reads give its value, writes replace it. It takes over what
+  // `initial` holds, and the value kept last is cleared when the stand-in is destroyed.
   void Property(const std::wstring& name, VARIANT initial) {
     // The value sits behind a shared_ptr held by the member's lambda, so a write is seen by every
     // later read of the same member.
-    auto value = std::make_shared<VARIANT>(initial);
+    const std::shared_ptr<VARIANT> value(new VARIANT(initial), [](VARIANT* kept) {
+      VariantClear(kept);
+      delete kept;
+    });
     AddMember(name, [this, name, value](const Call& call, VARIANT* result) -> HRESULT {
       // A write logs "Name=" followed by the new value, which is the last argument. A read logs
       // the bare name and copies the value out only when a result is wanted.
@@ -80,6 +87,7 @@
   return variant;
 }
 
+// The string is the receiver's to clear; Property takes it over.
 VARIANT Text(const wchar_t* value) {
   VARIANT variant;
   VariantInit(&variant);
@@ -110,29 +118,67 @@
   long running_;
 };
 
-// An object member that answers as `failing` says when it is the failing one.
+// The member of the service that answers badly, and how.
 using Failing = std::shared_ptr<std::pair<std::wstring, StandIns::Failure>>;
-HRESULT AnswerObject(const Failing& failing, const wchar_t* member, const BuiltInDispatch::Call& call,
-                     IDispatch* object, VARIANT* result) {
-  // kException fills source and description only when the caller passed an EXCEPINFO, and returns
-  // DISP_E_EXCEPTION without touching result.
-  if (failing->first == member && failing->second == StandIns::Failure::kException) {
-    if (call.exception != nullptr) {
-      call.exception->bstrSource = SysAllocString(L"Servicio");
-      call.exception->bstrDescription = SysAllocString(L"Sin servicio");
-    }
-    return DISP_E_EXCEPTION;
-  }
-  // kNullObject hands out an empty object for that member in place of the real one.
-  if (failing->first == member && failing->second == StandIns::Failure::kNullObject) object = nullptr;
-  // The reference added here is the one the result carries. Callers such as Speak release their
-  // own reference afterwards.
+
+// Makes a stand-in and holds the reference it is created with. The last copy of the shared_ptr
+// releases that reference; those the program took keep the object alive beyond it.
+template <typename T, typename... Args>
+std::shared_ptr<T> Hold(Args&&... args) {
+  return std::shared_ptr<T>(new T(std::forward<Args>(args)...), [](T* object) { object->Release(); });
+}
+
+// Gives the caller a reference of its own to `object`; the holder keeps the one it has.
+void HandOut(const std::shared_ptr<IDispatch>& object, VARIANT* result) {
   if (object != nullptr) object->AddRef();
-  BuiltInDispatch::Return(result, object);
-  return S_OK;
-}
-
-// Builds the Test.Recorder object; its members log without a prefix.
+  BuiltInDispatch::Return(result, object.get());
+}
+
+// The log and settings that the objects of the character service have in common. They are shared
+// with StandIns, so a test can change the request time, visibility, running status or failing
+// member between calls.
+struct Service {
+  std::shared_ptr<CallLog> log;
+  std::shared_ptr<int> milliseconds;
+  std::shared_ptr<bool> visible;
+  std::shared_ptr<long> running;
+  std::shared_ptr<CallLog> reads;
+  Failing failing;
+};
+
+// An object of the character service; its members log without a prefix.
+class ServiceObject : public Logged {
+ protected:
+  explicit ServiceObject(const Service& service) : Logged(service.log, ""), service_(service) {}
+
+  // A method that hands out what `object` gives for the call, or answers as `failing` says when
+  // it is the failing one.
+  void Hands(const wchar_t* name, std::function<std::shared_ptr<IDispatch>(const Call&)> object) {
+    Method(name, [this, name, object = std::move(object)](const Call& call, VARIANT* result) -> HRESULT {
+      // An object made for this call is released on return unless the result took a reference.
+      std::shared_ptr<IDispatch> handed = object(call);
+      const auto failure = service_.failing->first == name ? service_.failing->second : StandIns::Failure::kNone;
+      // kException fills source and description only when the caller passed an EXCEPINFO, and
+      // returns DISP_E_EXCEPTION without touching result.
+      if (failure == StandIns::Failure::kException) {
+        if (call.exception != nullptr) {
+          call.exception->bstrSource = SysAllocString(L"Servicio");
+          call.exception->bstrDescription = SysAllocString(L"Sin servicio");
+        }
+        return DISP_E_EXCEPTION;
+      }
+      // kNullObject hands out an empty object for that member in place of the real one.
+      if (failure == StandIns::Failure::kNullObject) handed.reset();
+      HandOut(handed, result);
+      return S_OK;
+    });
+  }
+
+  const Service service_;
+};
+
+// Builds the Test.Recorder object; its members log without a prefix. The caller takes over the
+// reference it is created with.
 Logged* Recorder(std::shared_ptr<CallLog> log) {
   auto* recorder = new Logged(log, "");
   recorder->Method(L"Record", [](const BuiltInDispatch::Call&, VARIANT*) { return S_OK; });
@@ -197,60 +243,72 @@
   return recorder;
 }
 
-// Settings arrive as shared_ptrs shared with StandIns, so a test can change the request time,
-// visibility, running status or failing member between calls.
-IDispatch* NewCharacter(std::shared_ptr<CallLog> log, std::shared_ptr<int> milliseconds, std::shared_ptr<bool> visible,
-                       std::shared_ptr<long> running, std::shared_ptr<CallLog> reads, Failing failing) {
-  auto* character = new Logged(log, "");
-  for (const wchar_t* name : {L"AutoPopupMenu", L"SoundEffectsOn", L"Name"}) character->Property(name, Long(0));
-  character->Property(L"Version", Text(L"2.0"));
-  character->Property(L"Description", Text(L"Una nota que habla"));
-  character->Property(L"ExtraData", Text(L""));
-  character->Property(L"Left", Long(300));
-  character->Property(L"Top", Long(200));
-  character->Property(L"Width", Long(128));
-  character->Property(L"Height", Long(128));
-  // Reads *milliseconds and *running at each call, so a change made by a test affects only
-  // requests made afterwards.
-  const auto newRequest = [milliseconds, running, reads](const wchar_t* name, const BuiltInDispatch::Call& call) {
-    return new Request(*milliseconds, *running, reads, Narrow(name) + "(" + Arguments(call) + ")");
-  };
-  character->Method(L"Visible", [visible](const BuiltInDispatch::Call&, VARIANT* result) {
-    BuiltInDispatch::Return(result, *visible);
-    return S_OK;
-  });
-  // Show and Hide set the shared visible flag at once, before their request's time is over, and
-  // each returns a new Request.
-  for (const bool showing : {true, false}) {
-    const wchar_t* name = showing ? L"Show" : L"Hide";
-    character->Method(name, [name, showing, visible, newRequest](const BuiltInDispatch::Call& call, VARIANT* result) {
-      *visible = showing;
-      BuiltInDispatch::Return(result, static_cast<IDispatch*>(newRequest(name, call)));
+// The character; it holds its balloon.
+class Character : public ServiceObject {
+ public:
+  explicit Character(const Service& service) : ServiceObject(service) {
+    for (const wchar_t* name : {L"AutoPopupMenu", L"SoundEffectsOn", L"Name"}) Property(name, Long(0));
+    Property(L"Version", Text(L"2.0"));
+    Property(L"Description", Text(L"Una nota que habla"));
+    Property(L"ExtraData", Text(L""));
+    Property(L"Left", Long(300));
+    Property(L"Top", Long(200));
+    Property(L"Width", Long(128));
+    Property(L"Height", Long(128));
+    Method(L"Visible", [this](const Call&, VARIANT* result) {
+      Return(result, *service_.visible);
       return S_OK;
     });
-  }
-  for (const wchar_t* name : {L"Speak", L"Think", L"MoveTo", L"Play"}) {
-    // Each call makes a Request and hands it out through AnswerObject, then releases the reference
-    // it was created with.
-    character->Method(name, [name, newRequest, failing](const BuiltInDispatch::Call& call, VARIANT* result) {
-      IDispatch* made = newRequest(name, call);
-      const HRESULT answer = AnswerObject(failing, name, call, made, result);
-      made->Release();
-      return answer;
-    });
-  }
-  character->Method(L"Stop", [](const BuiltInDispatch::Call&, VARIANT*) { return S_OK; });
-  // Balloon members are logged with the prefix "Balloon.", and every Balloon call hands out this
-  // same object.
-  auto* balloon = new Logged(log, "Balloon.");
-  balloon->Property(L"FontName", Text(L"Tahoma"));
-  balloon->Property(L"FontSize", Long(9));
-  balloon->Property(L"Style", Long(0));
-  character->Method(L"Balloon", [balloon, failing](const BuiltInDispatch::Call& call, VARIANT* result) {
-    return AnswerObject(failing, L"Balloon", call, balloon, result);
-  });
-  return character;
-}
+    // Show and Hide set the shared visible flag at once, before their request's time is over, and
+    // each returns a new Request.
+    for (const bool showing : {true, false}) {
+      const wchar_t* name = showing ? L"Show" : L"Hide";
+      Method(name, [this, name, showing](const Call& call, VARIANT* result) {
+        *service_.visible = showing;
+        HandOut(NewRequest(name, call), result);
+        return S_OK;
+      });
+    }
+    for (const wchar_t* name : {L"Speak", L"Think", L"MoveTo", L"Play"}) {
+      Hands(name, [this, name](const Call& call) { return NewRequest(name, call); });
+    }
+    Method(L"Stop", [](const Call&, VARIANT*) { return S_OK; });
+    // Balloon members are logged with the prefix "Balloon.", and every Balloon call hands out this
+    // same object.
+    const auto balloon = Hold<Logged>(service.log, "Balloon.");
+    balloon->Property(L"FontName", Text(L"Tahoma"));
+    balloon->Property(L"FontSize", Long(9));
+    balloon->Property(L"Style", Long(0));
+    Hands(L"Balloon", [balloon](const Call&) { return balloon; });
+  }
+
+ private:
+  // Reads the request time and running status at each call, so a change made by a test affects
+  // only requests made afterwards.
+  std::shared_ptr<Request> NewRequest(const wchar_t* name, const Call& call) const {
+    return Hold<Request>(*service_.milliseconds, *service_.running, service_.reads,
+                         Narrow(name) + "(" + Arguments(call) + ")");
+  }
+};
+
+// The control's Characters; it holds one character and hands it out whatever the arguments.
+class Characters : public ServiceObject {
+ public:
+  explicit Characters(const Service& service) : ServiceObject(service) {
+    Method(L"Load", [](const Call&, VARIANT*) { return S_OK; });
+    Method(L"Unload", [](const Call&, VARIANT*) { return S_OK; });
+    Hands(L"Character", [character = Hold<Character>(service)](const Call&) { return character; });
+  }
+};
+
+// The Agent.Control.2 object; it holds its Characters.
+class AgentControl : public ServiceObject {
+ public:
+  explicit AgentControl(const Service& service) : ServiceObject(service) {
+    Property(L"Connected", Long(0));
+    Hands(L"Characters", [characters = Hold<Characters>(service)](const Call&) { return characters; });
+  }
+};
 
 }  // namespace
 
@@ -280,25 +338,10 @@
 StandIns::StandIns() {
   // Each creation builds a new Recorder, and all of them share the recorder log.
   RegisterBuiltInObject("Test.Recorder", [log = recorder] { return static_cast<IDispatch*>(Recorder(log)); });
-  // Each creation builds a new control, Characters and Character chain. The captured shared_ptrs
-  // are copies, so every chain sees the same settings.
-  RegisterBuiltInObject("Agent.Control.2", [log = agent, milliseconds = requestMilliseconds, visible = characterVisible,
-                                             running = runningStatus, reads = statusReads, failing = failing] {
-    auto* control = new Logged(log, "");
-    control->Property(L"Connected", Long(0));
-    auto* characters = new Logged(log, "");
-    characters->Method(L"Load", [](const BuiltInDispatch::Call&, VARIANT*) { return S_OK; });
-    characters->Method(L"Unload", [](const BuiltInDispatch::Call&, VARIANT*) { return S_OK; });
-    IDispatch* character = NewCharacter(log, milliseconds, visible, running, reads, failing);
-    // Hands out the same character object on every call, whatever its arguments.
-    characters->Method(L"Character", [character, failing](const BuiltInDispatch::Call& call, VARIANT* result) {
-      return AnswerObject(failing, L"Character", call, character, result);
-    });
-    control->Method(L"Characters", [characters, failing](const BuiltInDispatch::Call& call, VARIANT* result) {
-      return AnswerObject(failing, L"Characters", call, characters, result);
-    });
-    return static_cast<IDispatch*>(control);
-  });
+  // Each creation builds a new control, Characters and Character chain, held together by the
+  // control. The shared_ptrs in `service` are copies, so every chain sees the same settings.
+  const Service service{agent, requestMilliseconds, characterVisible, runningStatus, statusReads, failing};
+  RegisterBuiltInObject("Agent.Control.2", [service] { return static_cast<IDispatch*>(new AgentControl(service)); });
   // Captures this, so MsgBalloon and InputBalloon read balloonAnswer and balloonText at call time.
   // MsgBalloon leaves result unchanged while balloonAnswer is unset.
   RegisterBuiltInObject("BlnDialog.Balloon", [this, log = balloon] {
